Latitude and longitude cells are accepted only as plain decimal numbers. A table whose coordinates are written the way charts and GPS devices show them, for example `51° 30' 15" N` or `W 0 7.5`, has those cells refused, and the user must convert each one by hand. Please accept degrees, optionally with minutes and seconds, when a unit sign or a hemisphere letter shows what they are. Store them as decimal degrees rounded to six decimals, with south and west negative. Contradictory or out-of-range coordinates must stay refused. Plain decimal cells must keep their stored text, and exports must stay decimal.

In `Read`, the `Latitude` and `Longitude` cases hand the trimmed text to `ReadNumber`, with a limit of 90 and 180. `ReadNumber` passes the text to `ToDouble`, compares the absolute value with the limit, and returns nothing when `ToDouble` throws an `Error`. A coordinate that carries a degree sign, a minute sign or a hemisphere letter is not a number for `ToDouble`, so it ends in that `catch` and the cell is refused. The need therefore comes from the notation alone, because the position itself is perfectly valid.

Take the latitude cell `51° 30' 15" N`. Today `ToDouble` throws `TypeMismatch`, `ReadNumber` returns nothing, and the user gets a refusal. With the new reader, the three numbers give 51 + 30/60 + 15/3600, which is 51.5041666 and so on, and the stored text becomes "51.504167". The longitude cell `W 0 7.5` is refused today in the same way. It will give 7.5/60 with a negative sign, stored as "-0.125".

The stored form must not change. The program keeps decimal degrees, and other readers of the data file probably rely on that. So the conversion belongs at the moment a cell is read, and the result must be a text that the existing number path accepts on its own. `FromDouble` fits this well, because it returns the shortest decimal text without an exponent and always uses a point.

The first rule of `ReadCoordinate` is that `ReadNumber` is asked before anything else. If it accepts the text, its answer is returned untouched, so "51.50" keeps its trailing zero and an empty cell stays an empty text. Only a text that `ReadNumber` refuses goes on to the scanner. This order also settles the clash between the letter E and an exponent: a longitude of "1E2" is a number for `ToDouble` and remains one.

I considered widening `ReadNumber` itself, but `Hours` uses it too, and a GMT offset has no hemisphere. I also considered stripping the signs from the text and parsing what is left. That would lose the information about which number carries which sign, so a cell with seconds directly behind degrees would be misread. `Scanner` already takes a text apart from its start, and its `TakeWord` ignores ASCII case and works for a multi-byte sign as well as for a letter.

The units go into a small table, `angleUnits`, which pairs each divisor with the signs that may follow its number. Besides the ASCII apostrophe and quotation mark, it holds the typographic primes and the closing quotation marks that word processors substitute. For degrees it holds the degree sign, the similar ordinal indicator and the abbreviation "deg". The non-ASCII signs are written as UTF-8 escapes, so they do not depend on how a compiler decodes the source file.

A bare sequence such as "51 30" stays refused. It could be degrees and minutes, but it could equally be two columns that were merged by mistake, and guessing would put a wrong position into the log. At least one unit sign or one hemisphere letter is required. That is why `ReadCoordinate` keeps `hasUnitSign` and tests it together with `hemisphere` at the end. The same test keeps "91" refused as a latitude, because `ReadNumber` rejects it and the scanner then finds neither a sign nor a letter.

The direction may be given once. A letter can stand in front or behind, and a minus can stand in front instead. If a minus or a leading letter has been taken, the loop does not look for another letter, so `-51° S` and `N 51° S` both leave an unread letter and are refused. A letter behind the numbers ends the loop, so "51 N 30" leaves digits over and is refused as well. `TakeHemisphere` depends on the kind, so an E in a latitude column is never taken as a direction.

The numbers need their own limits. Minutes and seconds must be below 60, so `51° 60' N` is refused instead of silently becoming 52. Only the last number may have a fraction, because `51.5° 30'` states the half degree in two places. The sum is compared with the limit before rounding, so `90° 0' 1" N` is refused although `90° N` is accepted.

`TakeDecimal` has to treat a malformed number as a failure and not as an absent one. `TakeDigits` consumes the digits even when there are too many, so if the loop merely stopped on an empty result, "N 51 1234" would be read as 51 degrees north. For that reason an empty result refuses the whole cell at once. The loop asks for a further number only when some text remains. A decimal comma is accepted here too, as it is for plain degrees, and it is turned into a point before `ToDouble` sees it.

Rounding to six decimals is a deliberate choice. A third of a degree has no finite decimal form, and its full double would fill the cell with meaningless digits. One millionth of a degree of latitude is about a tenth of a metre, which is finer than a seconds notation normally expresses. Zero needs one more rule: `0° S` must be stored as "0" and not as a negative zero, so the sign is applied only when the rounded value is not zero.

In the other direction nothing changes. `ReadableCell` returns a stored coordinate as it is, and I leave it so, because rendering minutes and seconds would rarely restore the stored digits. If the data file already holds a text such as `51° N`, reading that cell now gives "51", which differs from the stored text, so `CellOf` should still write it behind the "~=" mark. A short comment in `ReadableCell` records why coordinates stay decimal.

Callers see one difference: cells that were refused are now accepted. The import window and the trip table both go through `ReadCell`, so they gain the notation together. The data check also takes an empty refusal as its criterion, so it will no longer object to a coordinate stored in this notation. I leave the wording of refusals alone. The description of `Latitude` in `TableColumns.h` mentions only decimal degrees, which remains true of the stored text, but it deserves a mention of the wider input later.

Tests should pin both examples above, a letter in front and behind, lower-case letters, a decimal comma in the minutes, and `0° S` giving "0". They should also pin the refusals: "51 30", `51° 60' N`, `-51° S`, "51 N 30", "51 1234 N", `90° 0' 1" N`, and an E in a latitude column. One more check should confirm that "51.50" and "1E2" are stored exactly as before. Finally, each stored result should pass through `CellOf` and `ReadCell` unchanged, since the fuzz test exercises that same round trip.

@@ -2,6 +2,7 @@
  * Converts the text of a table cell to the text the store keeps, and back again. ReadCell trims
  * the cell and hands it to a reader chosen by the column's CellKind. A reader that gives nothing
  * makes ReadCell return a sentence built from the column's caption and the kind's expected form.
+ * Coordinates may be written in degrees, minutes and seconds; the store keeps decimal degrees.
  * CellOf goes the other way: ReadableCell renders the stored text for users, and CellOf keeps that
  * rendering only if ReadCell, with default TableForms, turns it back into the same stored text.
  * Otherwise CellOf writes the stored text behind the "~=" mark, which ReadCell passes through
@@ -15,6 +16,7 @@
 #include "exchange/TextScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tarno
@@ -28,6 +30,20 @@
 // The mark lets a cell carry any stored text, even one that no reader accepts, such as a code
 // beyond the words of its field.
 constexpr std::string_view exactMark = "~=";
+
+/// A unit of an angle, and the signs that may stand behind its number.
+struct AngleUnit {
+    int perDegree;
+    std::array<std::string_view, 3> signs;
+};
+
+// The signs beyond ASCII are UTF-8: the degree sign and the ordinal indicator that resembles it, then
+// the prime and the closing quotation mark, single for minutes and double for seconds.
+constexpr std::array<AngleUnit, 3> angleUnits{{
+    {1, {"\xC2\xB0", "\xC2\xBA", "deg"}},
+    {60, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}},
+    {3600, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}},
+}};
 
 bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words)
 {
@@ -125,6 +141,90 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+/// Takes a number without a sign. Returns it with a decimal point, or an empty text if it is malformed.
+std::string TakeDecimal(Scanner& scanner)
+{
+    constexpr std::size_t mostDigits = 3;
+    constexpr std::size_t mostDecimals = 15;
+    std::string number(scanner.TakeDigits(1, mostDigits));
+    if (!number.empty() && scanner.Take(".,") != 0) {
+        const std::string_view decimals = scanner.TakeDigits(1, mostDecimals);
+        if (decimals.empty()) {
+            return {};
+        }
+        number += '.';
+        number += decimals;
+    }
+    return number;
+}
+
+/// Takes a sign of the unit and the blanks around it. Returns whether there was a sign.
+bool TakeUnitSign(Scanner& scanner, const AngleUnit& unit)
+{
+    scanner.SkipBlanks();
+    const bool isTaken = std::any_of(unit.signs.begin(), unit.signs.end(),
+                                     [&](std::string_view sign) { return scanner.TakeWord(sign); });
+    scanner.SkipBlanks();
+    return isTaken;
+}
+
+/// Takes the letter of a hemisphere. Returns 1 for north and east, -1 for south and west, 0 for none.
+int TakeHemisphere(Scanner& scanner, CellKind kind)
+{
+    const bool isLatitude = kind == CellKind::Latitude;
+    const int hemisphere = scanner.TakeWord(isLatitude ? "N" : "E")   ? 1
+                           : scanner.TakeWord(isLatitude ? "S" : "W") ? -1
+                                                                      : 0;
+    scanner.SkipBlanks();
+    return hemisphere;
+}
+
+/// Reads a plain number of degrees as ReadNumber does, and degrees, minutes and seconds with a unit sign
+/// or a hemisphere: "N 51 30.25" becomes "51.504167".
+MaybeText ReadCoordinate(CellKind kind, std::string_view text)
+{
+    const double limit = kind == CellKind::Latitude ? 90 : 180;
+    if (MaybeText number = ReadNumber(text, limit)) {
+        return number;
+    }
+    Scanner scanner(text);
+    int hemisphere = TakeHemisphere(scanner, kind);
+    const bool hasMinus = hemisphere == 0 && scanner.Take("-") != 0;
+    // The direction is given once: by a letter in front, a minus in front, or a letter behind.
+    const bool isDirected = hasMinus || hemisphere != 0;
+    double degrees = 0;
+    bool hasUnitSign = false;
+    bool hasFraction = false;
+    for (const AngleUnit& unit : angleUnits) {
+        const std::string number = TakeDecimal(scanner);
+        // Only the last number may have a fraction.
+        if (number.empty() || hasFraction) {
+            return {};
+        }
+        const double value = ToDouble(number);
+        if (unit.perDegree > 1 && value >= 60) {
+            return {};
+        }
+        hasFraction = number.find('.') != std::string::npos;
+        degrees += value / unit.perDegree;
+        hasUnitSign = TakeUnitSign(scanner, unit) || hasUnitSign;
+        if (!isDirected) {
+            hemisphere = TakeHemisphere(scanner, kind);
+        }
+        if (scanner.AtEnd() || (!isDirected && hemisphere != 0)) {
+            break;
+        }
+    }
+    // Numbers with neither a unit sign nor a hemisphere, such as "51 30", could mean anything.
+    if (!scanner.AtEnd() || (!hasUnitSign && hemisphere == 0) || degrees > limit) {
+        return {};
+    }
+    constexpr double scale = 1e6; // six decimals, about a tenth of a metre
+    const double rounded = std::round(degrees * scale) / scale;
+    // Zero has no direction, so "0 S" is stored as "0".
+    return FromDouble((hasMinus || hemisphere < 0) && rounded > 0 ? -rounded : rounded);
 }
 
 // Case is ignored: "YES", "True" and "1" are all stored as "1".
@@ -172,9 +272,8 @@
     case CellKind::MoonPhase:
         return ReadMoonPhase(text);
     case CellKind::Latitude:
-        return ReadNumber(text, 90);
     case CellKind::Longitude:
-        return ReadNumber(text, 180);
+        return ReadCoordinate(column.kind, text);
     case CellKind::Hours:
         return ReadNumber(text, mostHours);
     case CellKind::YesOrNo:
@@ -254,6 +353,8 @@
         return (isWaning ? "Waning, " : "Waxing, ") +
                ZeroPadded(ValueOf(stored.substr(isWaning ? 1 : 0)), 2) + '%';
     }
+    // Coordinates too are shown as stored, in decimal degrees: minutes and seconds would rarely restore
+    // the same digits.
     return std::string(stored);
 }
 
